When PROJ cannot convert the grid to EPSG:3857, the vector tiles give errors that are too thin to act on. Opening a data set only says that the transformation is impossible, and a tile that fails because of its projection never says which grid point was refused. Make both errors carry PROJ's own reason where it gives one. The open error should also name a coordinate system PROJ does not know, and the tile error the first grid point refused. PROJ's errors for this conversion should no longer go to standard error. Successful results stay the same.

GridToMercator is the only class here that talks to PROJ, and it reduces everything PROJ says to a yes or no. Its constructor leaves pj_ null when no transformation can be made, and forward returns false when a point fails. Neither keeps the cause, so the functions above it have nothing to pass on.

In open the result is one fixed sentence. With the grid "EPSG:99999" the caller gets "PROJ cannot transform EPSG:99999 to EPSG:3857" and nothing more. A PROJ installation without its database would give the same sentence for a perfectly good grid. The first case needs a corrected name and the second a repaired installation, so the error should tell them apart.

In build the outcome of the builder is returned unchanged. The builder only learns from forward that something failed, so its message probably says no more than that. Both the server and the seeding tool build their tiles through this function. For someone seeding many tiles, knowing the grid coordinates that were refused is the difference between finding a damaged record and guessing.

PROJ does explain itself, but in two places that this class ignores. By default a context writes its errors to standard error, where they are separated from the failure they belong to. It also keeps an error number that can be turned into text. I want both, with the logged message first because it is usually the more specific one, and the text of the error number when nothing was logged.

To receive the logged message I register a callback with proj_log_func on the converter's own context. It keeps only the first error since the last reset, since later ones tend to be consequences of the first. This means PROJ's errors for this conversion stop appearing on standard error, which is a deliberate change. Debug and trace messages, which somebody has to ask for through PROJ_DEBUG, are still written there, so that tool keeps working.

The callback receives a pointer to the converter, so the object must not move while its context lives. The deleted copy operations already guarantee that, because they also suppress the implicit moves, and I say so next to them. I register the callback only when the context is not null: with a null context PROJ would attach it to its default context, which outlives this object and would then hold a dangling pointer.

For open I considered creating the two systems separately first and then joining them. I prefer to leave the call to proj_create_crs_to_crs alone, because it decides which grid names are accepted, and a different route could change that for some strings. Instead, only once it has failed, I ask PROJ for EPSG:3857 and then for the grid, and name the first one it does not know. EPSG:3857 goes first because if that is unknown the installation is at fault, whatever the grid is called.

With that, "EPSG:99999" gives "PROJ cannot transform EPSG:99999 to EPSG:3857: it does not know EPSG:99999", followed by PROJ's own message when there is one. The old sentence stays as the beginning of the new one. The reason has to be read before the two probes run, since a probe may log errors or change the error number itself.

For forward the difficulty is that the points are transformed in place. Once the call returns, a refused point holds non-finite values and its grid coordinates are gone. I therefore copy the input before the call. That costs one allocation and a copy per call, which is small beside the projection of the same points. Transforming the points one at a time would avoid the copy, but it would give up the bulk call for the sake of the rare failure.

Suppose three points are passed and the second, (1e+12, 2650000), comes out non-finite. Today forward returns false and that is all. With the change it still returns false, and it records "1 of 3 grid points cannot be transformed, the first (1e+12, 2650000)", followed by PROJ's reason if it has one. The test for success is still all_of over the same values, so a call that succeeds today succeeds with the same numbers. The case where proj_trans_generic reports fewer points than it was given gets a message of its own with both counts.

A remembered reason can be stale, and that is the main trap. grid_metres_per_unit also calls forward, and a failure there must not turn up later in the error of a tile that was refused for its box. So build clears the reason before it calls the builder, and forward clears it on entry. If the builder tolerates one failed projection and a later one succeeds, the earlier reason is gone as well. The native set uses the identity projection, so its errors never get a PROJ reason attached.

One reason must survive that clearing: the one for a transformation that was never made. After an open that failed at this step, the source is still set, so a google tile can reach the builder with a null pj_. Clearing therefore does nothing when pj_ is null, and forward returns false with the constructor's reason intact. Today PROJ is handed the null pointer in that case; an explicit test is clearer, and an empty span still returns true as before.

The stored strings have to be mutable because forward is const in the Projection interface. This takes no thread safety away, since the same PROJ object and context are already used from that const function and cannot be shared between threads. grid_metres_per_unit has no error to set, so it keeps its fallback of 1.0 and the reason is not passed on there; I note that in its comment.

Tests should check that opening with an unknown grid fails, that the error still starts with the present sentence, and that the grid's name follows as the unknown system. They should not compare PROJ's own wording, which varies between versions. A data set with a point far outside the grid's domain would cover the tile error, where the count and the coordinates are worth checking. A native tile failure after a failed grid_metres_per_unit call should show no PROJ reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <vector>
@@ -18,12 +19,22 @@
 
 namespace vec = kmaps::vector;
 
-// The grid to EPSG:3857 through PROJ, many points a call, x east and y north.
+// Adds `reason` to the message `text` after a colon; nothing when there is no reason.
+void add_reason(std::string& text, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!text.empty()) text += ": ";
+    text += reason;
+}
+
+// The grid to EPSG:3857 through PROJ, many points a call, x east and y north. It keeps why its
+// last call failed, for the errors of VectorTiles.
 class GridToMercator final : public vec::Projection {
   public:
     // Each converter owns its PROJ context; with no transformation from `grid` to EPSG:3857, pj_
-    // stays null and ok() is false.
+    // stays null, ok() is false and failure() says why.
     explicit GridToMercator(const std::string& grid) : ctx_(proj_context_create()) {
+        // A null context would stand for PROJ's default one, which outlives this object.
+        if (ctx_ != nullptr) proj_log_func(ctx_, this, on_log);
         PJ* p = proj_create_crs_to_crs(ctx_, grid.c_str(), "EPSG:3857", nullptr);
         if (p != nullptr) {
             // Normalizing gives x east, y north axis order whatever the systems' definitions say;
@@ -31,30 +42,100 @@
             pj_ = proj_normalize_for_visualization(ctx_, p);
             proj_destroy(p);
         }
+        if (pj_ != nullptr) return;
+        // Read before unknown_system() makes PROJ calls of its own.
+        const std::string why = reason();
+        const std::string unknown = unknown_system(grid);
+        if (!unknown.empty()) failure_ = "it does not know " + unknown;
+        add_reason(failure_, why);
     }
     ~GridToMercator() override {
         if (pj_ != nullptr) proj_destroy(pj_);
         proj_context_destroy(ctx_);
     }
+    // Neither copied nor moved: the PROJ context holds a pointer to this object for on_log().
     GridToMercator(const GridToMercator&) = delete;
     GridToMercator& operator=(const GridToMercator&) = delete;
 
     bool ok() const { return pj_ != nullptr; }
+    // Why the transformation could not be made or the last forward() failed; "" after a success.
+    const std::string& failure() const { return failure_; }
+    // Forgets the failure of an earlier call; that of a transformation never made stays.
+    void forget_failure() const {
+        if (pj_ == nullptr) return;
+        failure_.clear();
+        logged_.clear();
+        proj_errno_reset(pj_);
+    }
     bool forward(std::span<double> xy) const override {
+        forget_failure();
         const size_t n = xy.size() / 2;
         if (n == 0) return true;
+        if (pj_ == nullptr) return false;
+        // PROJ overwrites the points; a failure names the first one refused as it was before.
+        const std::vector<double> grid(xy.begin(), xy.end());
         const size_t stride = 2 * sizeof(double);
         // x and y are transformed in place at a stride of two doubles; the call fails unless all n
         // points are reported done, and any non-finite value then fails it too.
-        if (proj_trans_generic(pj_, PJ_FWD, xy.data(), stride, n, xy.data() + 1, stride, n, nullptr,
-                               0, 0, nullptr, 0, 0) != n)
-            return false;
-        return std::all_of(xy.begin(), xy.end(), [](double v) { return std::isfinite(v); });
+        const size_t done = proj_trans_generic(pj_, PJ_FWD, xy.data(), stride, n, xy.data() + 1,
+                                               stride, n, nullptr, 0, 0, nullptr, 0, 0);
+        if (done == n &&
+            std::all_of(xy.begin(), xy.end(), [](double v) { return std::isfinite(v); }))
+            return true;
+        failure_ = done == n ? refused_points(grid, xy)
+                             : "PROJ transformed " + std::to_string(done) + " of " +
+                                   std::to_string(n) + " grid points";
+        add_reason(failure_, reason());
+        return false;
     }
 
   private:
+    // The log of the context: the first error is kept for reason(). Debug and trace messages,
+    // which only PROJ_DEBUG asks for, go to standard error as PROJ's own log writes them.
+    static void on_log(void* self, int level, const char* text) {
+        if (level != PJ_LOG_ERROR) {
+            std::fprintf(stderr, "%s\n", text);
+            return;
+        }
+        std::string& logged = static_cast<GridToMercator*>(self)->logged_;
+        if (logged.empty()) logged = text;
+    }
+    // PROJ's own reason: the first error it logged, else the text of its error number; "" when
+    // it gave neither.
+    std::string reason() const {
+        if (!logged_.empty()) return logged_;
+        const int err = proj_context_errno(ctx_);
+        const char* text = err != 0 ? proj_context_errno_string(ctx_, err) : nullptr;
+        return text != nullptr ? text : "";
+    }
+    // The system PROJ does not know, or "" when it knows both. EPSG:3857 is tried first: without
+    // it PROJ's database is at fault, not the grid's name.
+    std::string unknown_system(const std::string& grid) const {
+        for (const std::string& name : {std::string("EPSG:3857"), grid}) {
+            PJ* crs = proj_create(ctx_, name.c_str());
+            if (crs == nullptr) return name;
+            proj_destroy(crs);
+        }
+        return "";
+    }
+    // How many points of `xy` came out non-finite, and the first of them as it was in `grid`.
+    static std::string refused_points(std::span<const double> grid, std::span<const double> xy) {
+        const size_t n = xy.size() / 2;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1])) continue;
+            if (count++ == 0) first = i;
+        }
+        return std::to_string(count) + " of " + std::to_string(n) +
+               " grid points cannot be transformed, the first (" + fmt(grid[2 * first]) + ", " +
+               fmt(grid[2 * first + 1]) + ")";
+    }
+
     PJ_CONTEXT* ctx_;
     PJ* pj_ = nullptr;
+    // Written by forward(), which is const; the PROJ objects already bar sharing across threads.
+    mutable std::string logged_;
+    mutable std::string failure_;
 };
 
 }  // namespace
@@ -80,6 +161,7 @@
     impl_->mercator = std::make_unique<GridToMercator>(grid);
     if (!impl_->mercator->ok()) {
         error = "PROJ cannot transform " + grid + " to EPSG:3857";
+        add_reason(error, impl_->mercator->failure());
         return false;
     }
     return true;
@@ -108,8 +190,14 @@
     // The resolution is the box's width over 512 pixels: a box 1024 units wide gives 2 units a
     // pixel.
     const Box b = matrix.box(row, col);
-    return builder->build(vec::Box{b.minx, b.miny, b.maxx, b.maxy},
-                          (b.maxx - b.minx) / vec::kTilePixels, out, error);
+    // A failure left by an earlier tile or by grid_metres_per_unit is not this tile's.
+    impl_->mercator->forget_failure();
+    if (builder->build(vec::Box{b.minx, b.miny, b.maxx, b.maxy},
+                       (b.maxx - b.minx) / vec::kTilePixels, out, error))
+        return true;
+    // The native set does not go through PROJ: its errors are the builder's alone.
+    if (!native) add_reason(error, impl_->mercator->failure());
+    return false;
 }
 
 double VectorTiles::grid_metres_per_unit(const Box& grid_box) const {
@@ -119,7 +207,7 @@
     constexpr double kStep = 1000;  // metres of the grid
     std::vector<double> xy = {x, y, x + kStep, y};
     // With no converter, a failed projection or, below, a zero distance, the ratio falls back to
-    // 1.0.
+    // 1.0. There is no error to set here, so the converter's reason is not passed on.
     if (!impl_->mercator || !impl_->mercator->forward(xy)) return 1.0;
     const double units = std::hypot(xy[2] - xy[0], xy[3] - xy[1]);
     return units > 0 ? kStep / units : 1.0;
